Saving a syntax theme definition ends with the same folder creation and file write spelled out separately in TSyntaxTheme::Save and TSyntaxTheme::SaveAttributes, and Save also carries the whole editor-colour writing inline. Please have that final step stated once and make Save read as a short sequence of steps, so the two cannot drift apart. Files written and return values must stay the same.

Save and SaveAttributes both open a TIniFile on path, call WriteAttributes, create the definition's folder with mkpath and return the result of TGeneralConfig::UpdateIniFile. The last two steps are repeated word for word, but only Save explains why the folder has to be created first. If somebody changes how a definition reaches the disk in one function, nothing reminds them of the other. Save also holds the loop over EditorParts in its body, so one function mixes the details of individual keys with the overall order of saving, while the attributes already have their own helper.

I want two more file-local helpers beside WriteAttributes. WriteEditorLook takes the open TIniFile and a TEditorLook and runs the existing loop. WriteDefinition creates the folder and calls UpdateIniFile, and the comment about the missing folder moves there, where it covers both callers. Save then becomes attributes, editor look, write, and SaveAttributes becomes attributes, write. Another option is a single helper that does everything and takes an optional editor look, but a null pointer meaning "leave the editor sections alone" would hide the one real difference between the two functions. I prefer that difference to be visible as a call that SaveAttributes does not make.

WriteDefinition receives path explicitly. TIniFile has FileName(), which probably returns the same string, but passing path keeps the folder computed from exactly the value used today without relying on that. Both helpers belong in the unnamed namespace, so the header stays as it is, and no new include is needed because every call in them is already made in this file.

The loop has to keep its order: erase the section, skip it when both colours are invalid, otherwise write both keys. Take a part whose background is invalid and whose foreground is pure red. Today its section gets Background=536870911 and Foreground=255, and WriteEditorLook writes the same two values. If both colours are invalid, the section is erased and not written again, before and after. For a path such as themes/Clear/Definition.ini, both savers call mkpath on themes/Clear now, and both still do so through WriteDefinition. The result of mkpath is ignored today, and I leave it ignored, so a folder that cannot be created still shows up only through the result of UpdateIniFile. The options page checks what SaveAttributes returns, so that bool has to be passed on unchanged.

A test should save into a folder that does not exist yet through each function and check that the file appears. It should also pin that Save drops an editor section whose two colours are both unset, that it writes 536870911 for a single unset colour, and that SaveAttributes leaves an existing "Editor Text" section untouched. These checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -64,6 +64,26 @@
         ini.WriteInteger(attribute.Name, StyleKey, look.Style);
     }
 }
+
+void WriteEditorLook(TIniFile& ini, const TEditorLook& look)
+{
+    for (const TEditorPart& part : EditorParts) {
+        const QString section = QString::fromLatin1(part.Section);
+        // Erasing first means a part with both colours unset ends up with no section at all.
+        ini.EraseSection(section);
+        if (!(look.*part.Background).isValid() && !(look.*part.Foreground).isValid())
+            continue;
+        ini.WriteInteger(section, BackgroundKey, ColorValue(look.*part.Background));
+        ini.WriteInteger(section, ForegroundKey, ColorValue(look.*part.Foreground));
+    }
+}
+
+bool WriteDefinition(TIniFile& ini, const QString& path)
+{
+    // The theme's folder may not exist yet, so it is created before UpdateIniFile writes the file.
+    QDir().mkpath(QFileInfo(path).path());
+    return TGeneralConfig::UpdateIniFile(ini);
+}
 } // namespace
 
 bool TSyntaxTheme::Load(THighlighter& highlighter, const QString& path)
@@ -104,27 +124,15 @@
 {
     TIniFile ini(path);
     WriteAttributes(ini, highlighter.Attributes());
-    const TEditorLook& look = highlighter.EditorLook();
-    for (const TEditorPart& part : EditorParts) {
-        const QString section = QString::fromLatin1(part.Section);
-        // Erasing first means a part with both colours unset ends up with no section at all.
-        ini.EraseSection(section);
-        if (!(look.*part.Background).isValid() && !(look.*part.Foreground).isValid())
-            continue;
-        ini.WriteInteger(section, BackgroundKey, ColorValue(look.*part.Background));
-        ini.WriteInteger(section, ForegroundKey, ColorValue(look.*part.Foreground));
-    }
-    // The theme's folder may not exist yet, so it is created before UpdateIniFile writes the file.
-    QDir().mkpath(QFileInfo(path).path());
-    return TGeneralConfig::UpdateIniFile(ini);
+    WriteEditorLook(ini, highlighter.EditorLook());
+    return WriteDefinition(ini, path);
 }
 
 bool TSyntaxTheme::SaveAttributes(const QList<TSyntaxAttribute>& attributes, const QString& path)
 {
     TIniFile ini(path);
     WriteAttributes(ini, attributes);
-    QDir().mkpath(QFileInfo(path).path());
-    return TGeneralConfig::UpdateIniFile(ini);
+    return WriteDefinition(ini, path);
 }
 
 QString TSyntaxTheme::CurrentDefinitionPath(const THighlighter& highlighter)
